The logo editor's tests for New and for closing the window do not cover answering Yes to the save question and then saving successfully. Cover both, so that losing a user's drawing, keeping an old file name or refusing to close gets caught.

The test of New currently ends by expecting the label to read "Untitled", the changed flag to be false, the undo count to be 1 and paintTool to be set. The close test ends with the answer Yes followed by a cancelled dialog, and it expects the window to stay visible. Neither ending takes the route a user most often wants, which is Yes, a chosen file and a save that works. A regression that skipped the write, or kept the window open after a good save, would pass these checks.

I extend these two tests because each already has the editor in the needed state and queues its answers the same way. LogoEditWindow documents promptSaveLogo as returning false when the user wanted the image saved and it was not, so after a successful save the command should go on. For New, the label matters most here: the save probably puts the chosen path into it first, so expecting "Untitled" afterwards shows that New drops a real file name.

In the close test, Yes with a cancelled dialog leaves isVisible() true today, and that check stays. With Yes and closing.bmp chosen, isVisible() has to be false, and pixel (5, 5) of the file has to be kLogoLit, the colour drawn at the start of that test. For New, I draw kLogoLit at (3, 3), answer Yes and choose kept.bmp. The file then has to hold that pixel, while the editor shows an image filled with kLogoTransparent.

I read the files back with Qt's own BMP reader, so the checks do not depend on the program's picture reader. I also count the message boxes, because an error box after the question would mean that the save went wrong. In the New test the total becomes 2, since one question has already been recorded. In the close test I clear the recorder first and expect 1. Open after a successful save stays outside this change.

@@ -251,6 +251,18 @@
     EXPECT_FALSE(gLogoImageChanged);
     EXPECT_EQ(iconEdit().undoCount(), 1) << "the new image is the only snapshot";
     EXPECT_TRUE(editor->tools().paintTool);
+
+    // Yes and a chosen file: the drawing is saved there first, and the new image does not keep that
+    // file's name.
+    draw(3, 3, kLogoLit);
+    const QString kept = file("kept.bmp");
+    messages.answers = {MessageAnswer::Yes};
+    dialogs.choose(kept);
+    clickTool(QStringLiteral("imgNew"));
+    EXPECT_EQ(messages.shown().size(), 2) << "one more question and no error";
+    EXPECT_EQ(QImage(kept, "BMP").pixel(3, 3), kLogoLit);
+    EXPECT_EQ(editor->image(), LogoImage(kLogoTransparent));
+    EXPECT_EQ(lblPath(), "Untitled");
 }
 
 TEST_F(LogoFilesWindowTest, SavingAndOpeningGivesBackEveryPixelAndProposesTheFilesName) {
@@ -597,6 +609,15 @@
     dialogs.cancel();
     editor->close();
     EXPECT_TRUE(editor->isVisible());
+    // A save that works lets the window close, with the pixel drawn at the start in the file.
+    messages.clear();
+    const QString closing = file("closing.bmp");
+    messages.answers = {MessageAnswer::Yes};
+    dialogs.choose(closing);
+    editor->close();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(messages.shown().size(), 1) << "the question and no error";
+    EXPECT_EQ(QImage(closing, "BMP").pixel(5, 5), kLogoLit);
 }
 
 TEST_F(LogoFilesWindowTest, AFileThatCannotBeReadLeavesTheImageAndHistory) {
